For a query that the reader should accept, the query cases check only that one query comes back and that its line is 3. A reader that took "A<> B > 0" for an invariant, or kept the indent in the query's text, would still pass. Each accepted case should also state which kind of query it is, and fail when the reader reports another kind or a text that differs from the query as written. The accepted queries should also be read together from one file, checking their order, kinds, texts and lines, because query files hold several queries.

The accepted rows of queryCases carry a query, a null message and a column of 0. When readQueries returns without throwing, AcceptsOrRefusesAtThePlace confirms that no message was expected, that exactly one query was read, and that its line is 3. Nothing in that branch looks at what the query was understood to be. The refused rows are much more demanding, since they pin a part of the message and an exact column.

This matters because the kind decides which question gets answered. QueryKind separates Reachable, Invariant, ExistsGlobally and Inevitable for the four path forms. It has further values for simulate, Pr and the sup family, and one called Unsupported for queries the built-in engine does not answer. A reader that confuses two of these still returns one query on line 3, so the present checks let the mistake through.

Take "A<> B > 0". If the reader returned it with kind Invariant, the present lines would see a null message, a size of 1 and a line of 3, and the case would pass. With the kind stated in the row, the same result is compared with QueryKind::Inevitable and the case fails. A correct reader returns Inevitable and passes both before and after.

The expected kind belongs in QueryCase, beside the query it describes. Deriving it in the test from the first characters of the query would be shorter, but it would repeat the reader's own work and could share its mistakes. A separate table of queries and kinds would also do, but it would repeat the ten accepted queries and could drift from queryCases.

I put the new member last and give it a default, so the refused rows stay as they are. The default is QueryKind::Unsupported rather than Reachable. None of the accepted rows expects Unsupported, so a future accepted row that forgets its kind fails at once, whereas a Reachable default would quietly suit any E<> query. For a refused row the value has no meaning, and the comment on the member says so. If a refused query were wrongly accepted, the kind comparison might add a second failure, but the case is already failing at the message check by then.

The text is worth checking in the same place. Query::text is documented as the line without surrounding white space, and the test puts two spaces before the query and a newline after it. For "sup: A" the line in the file is therefore "  sup: A", while the expected text is "sup: A". A reader that kept the indent passes today and fails once the text is compared with c.query. That string is already in the row, so the check needs no further data.

Reading one query at a time also leaves the sequence untested. The parameterized test always builds a file with a single query after a comment and an empty line, so a line count that went wrong after the first query would go unnoticed. I want one ordinary test that joins the accepted queries, with an empty line after each, and reads them in a single call. Taking them from queryCases means that a new accepted row joins this test automatically.

The expected lines follow from that layout. The query at index i stands on line 2 * i + 1, so "E<> A > 0" is on line 1, the long A[] query on line 3 and "E<> T.a" on line 5. With ten accepted rows, the last one, the simulate query, is on line 19. If the reader did not count empty lines, the second query would come back with line 2 and the comparison with 3 would fail. The size has to be an ASSERT_EQ, because the loop indexes both vectors. A SCOPED_TRACE with the query text tells which entry failed, as the parameter does in the other test.

Some limits are deliberate. Bound covers sup, inf and bounds alike, so the kind for "sup: A" does not show which word was read; Query keeps that in boundWord, and I leave it out because it concerns one row only. I compare the kinds directly as enumerators. Googletest probably prints a scoped enum as a number or as bytes, which is less readable than a name, but the query is shown with the failure and its expected kind stands in the row. A function that names every kind would be a second list to maintain for little gain.

Both parts rest on the interface that query_reader.h documents: the kind for each query form, the trimmed text and the line counted from 1. That readQueries returns the queries in file order is probably so from its description, and the line comparison pins it. The comparison with the model checker's parser needs nothing new, since it looks only at whether a message is expected. The opening comment of the test file should mention what accepted queries are read as, because it currently speaks only of acceptance and of the place of a refusal.

@@ -1,6 +1,6 @@
-// Query lines the reader accepts or refuses, with the place of each
-// refusal in the query file; and, where the model checker's parser is
-// present, both deciding alike.
+// Query lines the reader accepts or refuses, with what each accepted one
+// is read as and the place of each refusal in the query file; and, where
+// the model checker's parser is present, both deciding alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
     // Counted within the query text alone. The test adds 2 for the indent it puts before the
     // query.
     int column;           // of the refusal, from 1
+    // What an accepted query is read as; without meaning for a refusal. No accepted case expects
+    // the default, so one that leaves its kind out fails.
+    QueryKind kind = QueryKind::Unsupported;
 };
 
 // gtest prints a failing parameter as its query text.
@@ -31,16 +34,16 @@
 // Each refusal's column is where the fault begins. For example, in "E<> A >= 5e-1" the 5 is at
 // column 10, and in "E<> (A > 0" column 11 is just past the end, where ')' was expected.
 const std::vector<QueryCase> queryCases = {
-    {"E<> A > 0", nullptr, 0},
-    {"A[] A >= 0 && B < 3 imply A + B <= 6", nullptr, 0},
-    {"E<> T.a", nullptr, 0},
-    {"E<> deadlock", nullptr, 0},
-    {"A[] not deadlock", nullptr, 0},
-    {"E[] A == 1", nullptr, 0},
-    {"A<> B > 0", nullptr, 0},
-    {"sup: A", nullptr, 0},
-    {"Pr [<=200] (<> A > 0)", nullptr, 0},
-    {"simulate [<=200] { A, B }", nullptr, 0},
+    {"E<> A > 0", nullptr, 0, QueryKind::Reachable},
+    {"A[] A >= 0 && B < 3 imply A + B <= 6", nullptr, 0, QueryKind::Invariant},
+    {"E<> T.a", nullptr, 0, QueryKind::Reachable},
+    {"E<> deadlock", nullptr, 0, QueryKind::Reachable},
+    {"A[] not deadlock", nullptr, 0, QueryKind::Invariant},
+    {"E[] A == 1", nullptr, 0, QueryKind::ExistsGlobally},
+    {"A<> B > 0", nullptr, 0, QueryKind::Inevitable},
+    {"sup: A", nullptr, 0, QueryKind::Bound},
+    {"Pr [<=200] (<> A > 0)", nullptr, 0, QueryKind::Probability},
+    {"simulate [<=200] { A, B }", nullptr, 0, QueryKind::Simulate},
     {"E<> A >= 5e-1", "excludes doubles", 10},
     {"E<> k > 0", "double k", 5},
     {"E<> Z > 0", "\"Z\" is not declared", 5},
@@ -66,6 +69,9 @@
         EXPECT_EQ(c.message, nullptr) << "accepted";
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].line, 3u);
+        EXPECT_EQ(read[0].kind, c.kind);
+        // The indent before the query is not part of its text.
+        EXPECT_EQ(read[0].text, c.query);
     } catch (const Failure& e) {
         ASSERT_NE(c.message, nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -88,6 +94,28 @@
     EXPECT_EQ(out.find("query 1: ok") != std::string::npos, c.message == nullptr) << out;
 }
 
+// The accepted queries again, all in one file with an empty line after each.
+TEST(QueryFileTest, ReadsTheAcceptedQueriesInOrder) {
+    auto loaded = loadModel(model);
+    std::vector<QueryCase> accepted;
+    std::string text;
+    for (const QueryCase& c : queryCases) {
+        if (c.message != nullptr) continue;
+        accepted.push_back(c);
+        text += std::string(c.query) + "\n\n";
+    }
+    Source queries("model.q");
+    queries.assign(text.data(), text.size());
+    std::vector<Query> read = readQueries(queries, loaded->model);
+    ASSERT_EQ(read.size(), accepted.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(accepted[i].query);
+        EXPECT_EQ(read[i].kind, accepted[i].kind);
+        EXPECT_EQ(read[i].text, accepted[i].query);
+        EXPECT_EQ(read[i].line, 2 * i + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, QueryCaseTest, ::testing::ValuesIn(queryCases),
                          [](const ::testing::TestParamInfo<QueryCase>& info) {
                              // Parameter names are Q0, Q1, ... by index, since query texts hold
